In the mixer window, a track's left and right levels can only be set by dragging small knobs with the mouse. A window scaled below its design size skips levels, and keyboard users cannot set them at all. Let each knob take keyboard focus visibly: arrow keys step by one, Page Up and Page Down by ten, and Home and End go to 0 and 100. A wheel notch over a row's scale should step the level under the pointer by one. Lock should apply as it does for drags. Keys and wheel should do nothing while a mix runs. Knob tooltips should mention the new ways.

Today a level has exactly one way in. `eventFilter` lets through only `MouseButtonPress`, `MouseButtonRelease` and `MouseMove`, and the only statement there that changes a level is the `mixer::dragKnob` call at the end of a drag move. The knobs are plain `QFrame` widgets with no focus policy set, so Tab never stops at them and a key press has no knob to go to.

The drag is also coarser than it looks. One level step is 15 twips, and the pointer position is divided by `pixelsPerTwipOf(row.scale)`. At the design size a pixel is 15 twips, so one pixel is one step. The tool window follows the main window's scale, however, so in a smaller window one pixel covers more than one step.

Take a window at half the design size, where a pixel is 30 twips. A pointer 34 pixels into the scale is at 1020 twips, and (1020 - 60 - 55) / 15 is 60.33, which rounds to 60. At 35 pixels the position is 1050 twips, the result is 62.33, and the level becomes 62. With whole-pixel moves, 61 cannot be reached from there. With the new handling, a knob at 60 goes to 61 on one press of Right, whatever the scale.

I want keys and wheel to end in the same model call as the drag. `mixer::dragKnob` already accepts a level in step units, stores it, and gives the other knob the same level when Lock is ticked. If I wrote into `lMixVal` and `rMixVal` directly, I would have to repeat the Lock rule and the number formatting in the window. So a small lambda, `setLevel`, wraps `dragKnob` and the `showRow` that follows it, and the drag uses it too.

`dragKnob` refuses values outside -5/15 to 1510/15 and moves nothing. A Page Down from 4 would ask for -6 and be ignored, which would feel broken. I therefore clamp the target to 0..100 before the call. Both ends lie inside the accepted range, so 4 goes to 0 and 95 plus a page goes to 100.

The starting point for a step is the level text in `controls_`, read as a number. I prefer that to the label's text, because the widgets only mirror the model. The drag rounds its level to a whole number, so single steps stay on whole numbers as well.

For keys, a helper maps the event and the current level to an optional new level. Left and Down lower it by 1, Right and Up raise it by 1, the page keys move it by 10, and Home and End give 0 and 100. Other keys, and any of these keys with Control, Alt or Meta held, give no value and pass on. That matters for Escape, which closes a `ToolWindow`, and for Tab. I do not test for an empty modifier set, because some platforms report the keypad modifier on ordinary arrow keys.

Shortcuts need care. Qt keeps a parent window's shortcuts working while one of its tool windows is active, so a main-window shortcut on an arrow key or Home would win over the knob. Qt sends `ShortcutOverride` first to ask whether the focus widget wants the key. Accepting it for the keys the helper knows makes the normal `KeyPress` follow. The level must change only on the `KeyPress`, otherwise each press would count twice.

The wheel does not belong on the knob itself. A knob is 120 twips wide, which is 8 pixels at the design size, and each step moves it by one pixel. After a few notches it would slide out from under a still pointer and the wheel would stop working. So the filter is also installed on `row.scale`, and the wheel is handled there. A wheel event over a knob is not handled at the knob, so Qt passes it to the parent, which is the scale, with the position mapped. The left knob rides the upper half and the right knob the lower half, so the vertical position picks the side.

Touchpads and fine wheels send deltas smaller than the 120 units of a notch. Rounding each one to a step would make the level race, and dropping them would make it stick. I keep the remainder and act once a full notch has gathered: three events of 40 units give 0, 0 and then 1 step. The window's class has no field for this, and a dynamic property on the knob is enough, much as the rows already keep "index" as a property. It also keeps the two sides apart.

Focus has to be visible. The present style sheet is a bare background declaration, which cannot express a focus state, so I need a rule with a selector. Selecting by object name keeps the rule to that one knob, so it does not colour the new tooltip, which inherits its widget's style sheet. `Qt::StrongFocus` adds both Tab and click focus, so clicking a knob now gives it the keyboard, which is natural before fine adjustment. Since each knob is created between its row's Load button and Lock box, the default Tab order should follow the row.

A running mix is the remaining hazard. `mixer::mix` yields to the event loop behind the wait panel. The panel keeps the pointer off the rows it covers, but a focused knob would still receive keys. I ignore keys and wheel while `waitPanel_` is visible and let those events pass on. Mouse drags keep their present behaviour, because changing them is a separate question.

Extending the filter to the scale must not alter mouse handling. A press on the bare scale matches neither knob in the loop, so it reaches the final base-class call and passes on. On a knob, press, move and release are still consumed, and the pointer arithmetic is unchanged. The comments that say the filter sits only on the knobs and that only drags write levels need to be corrected.

Tests should send key presses to `LMixSlider_0` and read `LMixVal_0` and `RMixVal_0`. From the start level 100, Left gives 99 on both sides with Lock ticked, and on the left side alone once Lock is off. Page Down from 4 gives 0, and Right at 100 stays at 100. A wheel notch of -120 in the lower half of `Mixscale_0`, with Lock off, should change only the right value, and three deltas of -40 should add up to one step. A key on a knob while the wait panel shows should leave the level alone.

@@ -1,15 +1,19 @@
 /*
  * Builds and runs the mixer tool window: column heads, one row of controls per track laid out in
  * twips, and a hidden wait panel over them. The row widgets only mirror mixer::Controls in
- * controls_ and the shared mixer::Tracks. Toggles and knob drags write into controls_, and showRow
- * copies both models back into the widgets. visit runs the window through mixer::openMixer, and
- * blend calls mixer::mix behind the wait panel.
+ * controls_ and the shared mixer::Tracks. Toggles, knob drags, keys on a knob and wheel turns over
+ * a scale write into controls_, and showRow copies both models back into the widgets. visit runs
+ * the window through mixer::openMixer, and blend calls mixer::mix behind the wait panel.
  */
 #include "ui/mixer_window.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace kelvora::ui {
@@ -25,6 +29,17 @@
 const char* const kKnobNames[2] = {"LMixSlider", "RMixSlider"};
 const char* const kValueNames[2] = {"LMixVal", "RMixVal"};
 const char* const kValueUnits[2] = {"% L", "% R"};
+const char* const kKnobColours[2] = {"#8aa4bc", "#c8a464"};
+const char* const kKnobTips[2] = {
+    "Left level: drag, turn the wheel, or use the arrow, Page, Home and End keys",
+    "Right level: drag, turn the wheel, or use the arrow, Page, Home and End keys"};
+
+// Levels run from 0 to kFullLevel. An arrow key or a wheel notch moves one by 1, a page key by
+// kPageStep.
+constexpr double kFullLevel = 100;
+constexpr double kPageStep = 10;
+// The property of a knob that keeps the part of a wheel notch not yet turned into a step.
+constexpr const char* kWheelRest = "wheelRest";
 
 // Columns of a row, left and width in twips.
 constexpr Placement kColumns[] = {
@@ -70,6 +85,53 @@
   w->setObjectName(arrayName(name, k));
   w->setProperty("index", k);
   return w;
+}
+
+// The level of one side of a row, 0 left and 1 right, read from its text as a number.
+double levelOf(const mixer::RowControls& c, int side) {
+  return QString::fromStdString(side == 0 ? c.lMixVal : c.rMixVal).toDouble();
+}
+
+// The level a key press on a knob asks for when the knob stands at `level`, held within
+// 0..kFullLevel; e.g. Page Down at 4 gives 0. Nothing for a key the knobs do not use, or one
+// pressed with Control, Alt or Meta.
+std::optional<double> keyLevel(const QKeyEvent& key, double level) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      level -= 1;
+      break;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      level += 1;
+      break;
+    case Qt::Key_PageDown:
+      level -= kPageStep;
+      break;
+    case Qt::Key_PageUp:
+      level += kPageStep;
+      break;
+    case Qt::Key_Home:
+      level = 0;
+      break;
+    case Qt::Key_End:
+      level = kFullLevel;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(level, 0.0, kFullLevel);
+}
+
+// Whole notches in a wheel turn of `delta`, together with what earlier turns left over on `knob`.
+// Fine wheels and touchpads send less than a notch at a time, so the remainder is kept.
+int wheelSteps(QWidget* knob, int delta) {
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  const int sum = knob->property(kWheelRest).toInt() + delta;
+  knob->setProperty(kWheelRest, sum % kNotch);
+  return sum / kNotch;
 }
 
 }  // namespace
@@ -138,12 +200,18 @@
   row.scale = named(new QFrame(canvas()), "Mixscale", k);
   row.scale->setFrameShape(QFrame::HLine);
   place(row.scale, column("Mixscale", k));
+  row.scale->installEventFilter(this);
   for (int side = 0; side < 2; ++side) {
     // The left knob rides the upper half of the scale, the right one the lower half.
     QFrame* knob = named(new QFrame(row.scale), kKnobNames[side], k);
     knob->setFrameShape(QFrame::Panel);
     knob->setFrameShadow(QFrame::Raised);
-    knob->setStyleSheet(side == 0 ? "background: #8aa4bc;" : "background: #c8a464;");
+    // Selected by name, so the colours stay off the knob's tooltip; the border marks the focus.
+    knob->setStyleSheet(
+        QString("#%1 { background: %2; } #%1:focus { border: 1px solid #202020; }")
+            .arg(knob->objectName(), QString(kKnobColours[side])));
+    knob->setToolTip(kKnobTips[side]);
+    knob->setFocusPolicy(Qt::StrongFocus);
     knob->setCursor(Qt::SizeHorCursor);
     knob->installEventFilter(this);
     row.knob[side] = knob;
@@ -234,18 +302,50 @@
     commands_.run([this] { mixer::showMix(commands_.state); });
 }
 
-// Installed only on the knobs. A press starts a drag and a release ends it, and a move while
-// dragging sets a level. Every press, move and release on a knob is consumed; other events pass
+// Installed on the scales and their knobs. On a knob, a press starts a drag and a release ends it,
+// a move while dragging sets a level, and the keys of keyLevel step it. A wheel turn is taken at
+// the scale, where it still arrives once the knob has moved from under the pointer. Every press,
+// move and release on a knob is consumed, as are the keys and wheel turns used; other events pass
 // on.
 bool MixerWindow::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-      type != QEvent::MouseMove)
-    return QWidget::eventFilter(watched, event);
+  const bool pointer = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                       type == QEvent::MouseMove;
+  const bool key = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+  const bool wheel = type == QEvent::Wheel;
+  if (!pointer && !key && !wheel) return QWidget::eventFilter(watched, event);
+  // The wait panel does not keep keys from the rows under it, so keys and wheel rest during a mix.
+  if (!pointer && waitPanel_->isVisible()) return QWidget::eventFilter(watched, event);
+  // mixer::dragKnob decides whether a level changes the row, and only then is the row shown again.
+  const auto setLevel = [this](int k, int side, double x) {
+    if (mixer::dragKnob(controls_, k, side == 0 ? mixer::Side::Left : mixer::Side::Right, x))
+      showRow(k);
+  };
   for (int k = 0; k < mixer::kTrackCount; ++k) {
     Row& row = rows_[k];
+    const mixer::RowControls& c = controls_[static_cast<std::size_t>(k)];
+    if (wheel) {
+      if (watched != row.scale) continue;
+      auto* turn = static_cast<QWheelEvent*>(event);
+      const int delta = turn->angleDelta().y();
+      if (delta == 0) break;
+      // The upper half of the scale belongs to the left knob, the lower half to the right one.
+      const int side = turn->position().y() < row.scale->height() / 2.0 ? 0 : 1;
+      const int steps = wheelSteps(row.knob[side], delta);
+      if (steps != 0) setLevel(k, side, std::clamp(levelOf(c, side) + steps, 0.0, kFullLevel));
+      return true;
+    }
     for (int side = 0; side < 2; ++side) {
       if (watched != row.knob[side]) continue;
+      if (key) {
+        const auto level = keyLevel(*static_cast<QKeyEvent*>(event), levelOf(c, side));
+        if (!level) return QWidget::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps the key from a shortcut of the main window; the
+        // KeyPress that follows it sets the level.
+        event->accept();
+        if (type == QEvent::KeyPress) setLevel(k, side, *level);
+        return true;
+      }
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (type == QEvent::MouseButtonPress) row.dragging[side] = true;
       if (type == QEvent::MouseButtonRelease) row.dragging[side] = false;
@@ -254,11 +354,7 @@
       const double twips =
           row.knob[side]->mapTo(row.scale, mouse->position()).x() / pixelsPerTwipOf(row.scale);
       // Example: a pointer 1015 twips into the scale gives (1015 - 60 - 55) / 15 = 60 steps.
-      // mixer::dragKnob decides whether that changes the row, and only then is the row shown
-      // again.
-      const double x = std::round((twips - kKnobWidth / 2.0 - 55) / 15);
-      if (mixer::dragKnob(controls_, k, side == 0 ? mixer::Side::Left : mixer::Side::Right, x))
-        showRow(k);
+      setLevel(k, side, std::round((twips - kKnobWidth / 2.0 - 55) / 15));
       return true;
     }
   }
